The place_sfx tests say almost nothing about height. Their sources are nearly level with the listener, so a placement that ignored depth when measuring distance could still pass. In a submarine game, many sounds come from well above or below.

Please make the tests pin down that height counts towards the hearing range, both straight up or down and on a slant, for the four combinations of listener and source above or under water. They should also show that height leaves the angle alone, cover the diagonal bearings in all four quadrants, and check a NaN in each source coordinate.

The range test places its source to the east of the listener and works out the horizontal offset from the wanted straight-line distance and the height difference dz. The idea is sound, but the numbers give height very little weight. In the surface-listener cases dz is -5 and the distance is about 5000, so nearly the whole distance lies along x.

The comment there gives x = sqrt(5000² - 25), which is about 4999.9975. If place_sfx measured only the horizontal distance, it would see 4999.9975 instead of 5000. That is a difference of 0.0025 units where one distance step is roughly 20 units, so depending on how the step is rounded the test could easily still see 255. The case one unit further would still be out of range as well. The present table therefore cannot reliably tell a three-dimensional distance from a flat one.

The most direct remedy is to put the whole distance into z. With the listener at the origin and the source at (0, 0, -5000), the straight-line distance is 5000, which is the edge of hearing for a surface listener and a submerged source. The expected step is 255. A flat measurement would see a distance of 0 and put the source right beside the listener, so the failure would be unmistakable. At z = -5001 the source must have no placement, whereas a flat measurement would still place it.

Vertical cases alone would leave room for a wrong combination of the axes, such as taking the larger of height and horizontal offset. I therefore want a slanted case for each range too, built from multiples of the 3-4-5 triangle. An offset of 6000 across and 8000 up is exactly 10000 long. The squares are whole numbers that a double holds exactly, so the edge does not depend on a rounding error. Raising that source by one unit gives a squared length of 100016001, just over 10000², and the sound must be gone.

I considered adding larger heights to the existing range table instead. That table derives x from distance and dz, which would give an inexact root for most heights and would always keep the horizontal offset on the east side. A separate table with both positions written out is easier to read, and it lets the slanted sources lie east, south or west. The old table stays as it is, with a comment saying that its heights are small and where height is really tested.

Each new case holds a source exactly at the edge and the direction, up or down, that leads away from the listener. One table row then checks both sides of the limit. The move has to keep the pair in the same combination of above and under water, or the range itself would change. It does: a submerged source moves down, and a surface source moves up from z = 0, which still counts as above water. I do not expect any intermediate distance steps, because the exact rounding between 0 and 255 is a separate matter and not what these cases are about.

The angle test has a related gap, since it always puts the source at z = 0 along with the listener. The bearing is a horizontal direction, so height should not affect it. I run every row at heights 0, 50 and -50. The offsets reach 100 units along an axis, so all of these sources are well within hearing. The row with no horizontal offset becomes a source directly overhead or underneath, and heading 10 must still give 350 there, because a zero horizontal vector has bearing 0.

The angle table also has just one diagonal, heading 45 with a source to the north-east, which gives 0. A mistake in the sign of one axis that shows only when both offsets are nonzero could go unnoticed in the other quadrants. I add a diagonal for each quadrant with heading 0.5. For the offset (-100, -100) the bearing is 225, the relative angle is 224.5 and the expected value is 224. The half degree keeps a tiny error in the arctangent from tipping a whole number down to the one below, and it follows the existing rule that 359.5 reads as 359.

The NaN check currently uses only x, although its comment speaks of a NaN coordinate in general. The same expectation for y and z belongs with this work, z above all, because z also takes part in deciding which range applies. A NaN in any coordinate makes the straight-line distance NaN, so no placement is the right expectation for all three. The implementation probably rejects the distance itself, which would cover them alike.

The tests need nothing beyond vector3 and its addition, and they call place_sfx just as the present cases do. Failure messages should name the case, and for the angle test also the height, since the same row now runs three times. The summary at the top should mention the rule about height, because it is now part of what the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the sound module's pure helpers with fixed numbers, so no audio device is needed.
  * place_sfx turns a listener position, heading and source position into a mixer distance step and
- * angle, or into nothing when the source is out of range. random_index scales a draw to a list
+ * angle, or into nothing when the source is out of range. Height counts in the distance but not
+ * in the angle. random_index scales a draw to a list
  * index, machine_sound_number maps a throttle to one of a machine's sounds, and track_after picks
  * the next playlist track for each playback mode. Each test walks a table of cases and tags any
  * failure with the case that caused it.
@@ -39,6 +40,8 @@
 	};
 	for (const auto& c : cases) {
 		// The source lies east of the listener at exactly the straight-line distance given.
+		// The heights differ by 10 at most, so nearly all of the distance is horizontal; the
+		// test height_counts_in_the_distance covers the vertical part.
 		const double dz = c.source_z - c.listener_z;
 		// This needs distance >= |dz|, which holds in every case. For example, the
 		// surface-listener cases have dz = -5, so x = sqrt(5000² - 25).
@@ -52,13 +55,47 @@
 		}
 	}
 	// A NaN coordinate gives no placement rather than a meaningless step.
-	EXPECT_FALSE(place_sfx({}, 0.0, vector3(std::numeric_limits<double>::quiet_NaN(), 0, 0)));
+	const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+	EXPECT_FALSE(place_sfx({}, 0.0, vector3(not_a_number, 0, 0)));
+	EXPECT_FALSE(place_sfx({}, 0.0, vector3(0, not_a_number, 0)));
+	EXPECT_FALSE(place_sfx({}, 0.0, vector3(0, 0, not_a_number)));
+}
+
+// The distance is the straight line in three dimensions. Each source lies exactly at the edge of
+// hearing, either straight above or below the listener or on a slant made of a 3-4-5 triangle, so
+// 6000 across and 8000 up make 10000. One more unit of height puts it out of range, although the
+// horizontal distance stays the same.
+TEST(place_sfx, height_counts_in_the_distance)
+{
+	const struct
+	{
+		const char* what;
+		vector3 listener, source;
+		double away;   // the change of the source's z that leads away from the listener
+	} cases[] = {
+		{"both under water, straight below", {0, 0, -1}, {0, 0, -20001}, -1},
+		{"both under water, slanted", {0, 0, -1}, {12000, 0, -16001}, -1},
+		{"listener under, source straight above", {0, 0, -30000}, {0, 0, 0}, 1},
+		{"listener under, source above, slanted", {0, 0, -24000}, {-18000, 0, 0}, 1},
+		{"listener on the surface, source straight below", {0, 0, 0}, {0, 0, -5000}, -1},
+		{"listener on the surface, source below, slanted", {0, 0, 0}, {0, -3000, -4000}, -1},
+		{"both above, straight above", {0, 0, 0}, {0, 0, 10000}, 1},
+		{"both above, slanted", {0, 0, 0}, {6000, 0, 8000}, 1},
+	};
+	for (const auto& c : cases) {
+		const auto p = place_sfx(c.listener, 0.0, c.source);
+		ASSERT_TRUE(p) << c.what;
+		EXPECT_EQ(p->distance, 255) << c.what;
+		EXPECT_FALSE(place_sfx(c.listener, 0.0, c.source + vector3(0, 0, c.away)))
+			<< c.what << ", one unit further";
+	}
 }
 
 // The expected angle is the bearing minus the heading, wrapped into 0..359. Heading 90 with a
 // source north gives -90, read as 270, and heading 720 acts as 0. A source on the listener counts
 // as bearing 0, so heading 10 gives 350. Heading 0.5 with a source north gives -0.5, or 359.5, and
-// the test expects 359, so the fraction is not rounded up.
+// the test expects 359, so the fraction is not rounded up. Every case runs with the source level
+// with the listener, above it and below it, and the height must not change the angle.
 TEST(place_sfx, the_angle_is_the_bearing_relative_to_the_heading)
 {
 	const struct
@@ -70,12 +107,18 @@
 		{0, 0, 100, 0},       {0, 100, 0, 90},      {0, 0, -100, 180},   {0, -100, 0, 270},
 		{90, 0, 100, 270},    {270, 0, 100, 90},    {90, 100, 0, 0},     {-90, 0, 100, 90},
 		{720, 100, 0, 90},    {45, 100, 100, 0},    {10, 0, 0, 350},     {0.5, 0, 100, 359},
+		// The diagonal of each quadrant, half a degree off so that no result is a whole number.
+		{0.5, 100, 100, 44},    {0.5, 100, -100, 134},
+		{0.5, -100, -100, 224}, {0.5, -100, 100, 314},
 	};
 	for (const auto& c : cases) {
-		// The listener sits at (5, 5), so the result depends on the offset alone.
-		const auto p = place_sfx(vector3(5, 5, 0), c.heading, vector3(5 + c.x, 5 + c.y, 0));
-		ASSERT_TRUE(p);
-		EXPECT_EQ(p->angle, c.angle) << "heading " << c.heading << ", source " << c.x << ", " << c.y;
+		for (const double height : {0.0, 50.0, -50.0}) {
+			// The listener sits at (5, 5), so the result depends on the offset alone.
+			const auto p = place_sfx(vector3(5, 5, 0), c.heading, vector3(5 + c.x, 5 + c.y, height));
+			ASSERT_TRUE(p);
+			EXPECT_EQ(p->angle, c.angle) << "heading " << c.heading << ", source " << c.x << ", "
+						     << c.y << ", height " << height;
+		}
 	}
 }
 
